When the game asks for a new pace for the loop that is already playing, the music jumps to it on the fader's next round. Speed and pitch change together, so a larger change is heard as a sudden lurch in the tune, while volume changes already fade smoothly. A playing loop should slide to its new pace instead, taking less than half a second even between its own speed and the fastest pace. A loop that starts from silence should still be at the requested pace from its first note. Volume fades should stay as they are.

The fader thread wakes about every 10 ms and treats the two things it controls differently. It moves the volume by a step worked out from the time that passed, so a loop takes fadeSeconds, 0.25 s, to go from silence to full or back. The pace gets no such care: sound.setPitch(paces[m]) hands the library whatever value playLoop stored last. A request for a new pace on a playing loop therefore takes effect in full on the next round.

That is audible because setPitch on an sf::Sound changes speed and pitch together. The game may ask for anything from 1 up to fastestPace, which is 1.2, and that ratio is a little over three semitones. Suppose the match loop plays at 1.0 and the game asks for 1.2. Under the present lines, one round sets 1.0 and the next sets 1.2, with nothing in between. With a glide that covers this whole range in 0.4 s, the rate is 0.5 per second, so a 10 ms round moves the pace by 0.005 and the loop arrives after about 40 rounds. A smaller request, from 1.0 to 1.05, takes about 0.1 s.

I prefer a constant rate to a constant duration. With a fixed duration, the fader would have to remember where each glide began and restart that record whenever the game changed its mind halfway. With a fixed rate, the current pitch and the target are enough, and a new request in mid-glide simply redirects the movement. The volume fade already works this way, since it starts from sound.getVolume() each round, and sound.getPitch() can serve the pace in the same manner. The platform header promises that loops fade over within half a second, so 0.4 s for the longest glide keeps the pace within the same bound.

The glide belongs in the fader and not in playLoop. playLoop runs on the game's thread and only stores two atomics, and it should stay that cheap. Spreading the change over time there would need repeated calls from the game, whereas the fader already wakes regularly and measures the time that really passed. Using that measured time also means a late round catches up: after 100 ms without a round, the pace moves by up to 0.05 at once, so the glide still ends on time.

Volume and pace then need the same operation: move a value towards a target by a step without passing it. I will write that once as a small helper built on std::min and std::max, and use it for both. For the volume it gives what the present clamp gives. At 98 with a step of 4 the wanted loop goes to 100, and at 3 an unwanted loop goes to 0. For the pace it matters that the helper returns the target itself at the end, so the pitch settles exactly on the requested value and does not swing around it.

The case that needs care is a loop that is not playing. If the match loop stopped at 1.2 and is later wanted at 1.0, a glide from its old pitch would make the tune start fast and sag through its first notes. Nothing was audible before, so there is nothing to smooth, and a loop that is not playing should take its pace directly. The fader already reads the playing status before it touches the pitch, so that flag can decide. A loop asked for again while it is still fading out is playing, so it glides as its volume rises, which is right because it can still be heard.

This makes the order of the two stores in playLoop more important. Today, if the fader saw the new loop before its pace, the next round would correct the pitch. With the glide, the loop would start at the old pace and then slide audibly. playLoop stores the pace first and wanted second, and the fader reads wanted while computing the volume, before it reads the pace. With the default ordering of the atomics, a fader that sees the new loop also sees its pace. The order is already correct, but both sides deserve a comment so that nobody swaps them.

The loop body in fade is already nested three levels deep, and the pace rule adds another decision to it. I will move the work for a single loop into its own member function that takes the loop's index and the elapsed seconds, leaving fade with the timing alone. The starting and stopping conditions move over as they are. The comments that describe the pace as simply being set also have to change, since it is now approached.

A test of this would need an audio device or a substitute for sf::Sound, so a listening check is probably the practical one. It should cover a change from 1.0 to 1.2 and back while a loop plays, where the pitch passes through the values between and ends exactly on the target. It should also cover a loop that last played at 1.2 and restarts from silence at 1.0, which must be at 1.0 from its first sample. Switching loops should still fade over in 0.25 s.

@@ -1,6 +1,6 @@
 // The platform's music over SFML's audio module: each loop a buffer that the library loops by
 // itself, sample for sample, so that no busy moment of the machine can leave a gap in it; and a
-// thread of its own that fades the loops in and out and sets their pace as the game last asked.
+// thread of its own that fades the loops in and out and glides them to the pace last asked for.
 #include "core/sound/sfmlmusic.hpp"
 #include "core/platform.hpp"
 
@@ -17,11 +17,21 @@
 
 // A loop fades in from silence, or out to it, in this time.
 constexpr float fadeSeconds = 0.25f;
+// A loop that plays glides to a new pace: between its own speed and the fastest pace in this
+// time, and over a smaller change in proportionally less.
+constexpr float glideSeconds = 0.4f;
+// How far the pace moves in a second of a glide.
+constexpr float glideRate = (fastestPace - 1.0f) / glideSeconds;
+
+// The value moved a step closer to the target, never past it.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
 
 struct Loops {
     sf::SoundBuffer buffers[musicCount];
     sf::Sound sounds[musicCount];
-    // The loop asked for, each loop's pace, and whether the fader goes on: set by the game,
+    // The loop asked for, the pace last asked of each, and whether the fader goes on: set by the game,
     // read by the fader.
     std::atomic<int> wanted{0};
     std::atomic<float> paces[musicCount] = {1.0f, 1.0f, 1.0f};
@@ -34,26 +44,34 @@
         fader.wait();
     }
 
-    // Every 10 ms, brings each loop's volume closer to full (the loop asked for) or to nothing
-    // (the others), by the time that passed; a loop that comes back starts from its beginning.
+    // Every 10 ms, moves each loop's volume and pace on by the time that passed.
     void fade() {
         sf::Clock clock;
         while (fading) {
             sf::sleep(sf::milliseconds(10));
-            const float step = 100.0f * clock.restart().asSeconds() / fadeSeconds;
+            const float seconds = clock.restart().asSeconds();
             for (int m = 1; m < musicCount; ++m) {
-                sf::Sound& sound = sounds[m];
-                const float volume =
-                    std::clamp(sound.getVolume() + (m == wanted ? step : -step), 0.0f, 100.0f);
-                const bool playing = sound.getStatus() == sf::Sound::Playing;
-                sound.setVolume(volume);
-                sound.setPitch(paces[m]);
-                if (volume > 0.0f && !playing) {
-                    sound.play();
-                } else if (volume == 0.0f && playing) {
-                    sound.stop();
-                }
+                moveOn(m, seconds);
             }
+        }
+    }
+
+    // Brings a loop's volume closer to full (the loop asked for) or to nothing (the others),
+    // and its pace closer to the one asked for, by the seconds that passed. A loop that comes
+    // back starts from its beginning and at its pace at once, as nothing was heard to glide from.
+    void moveOn(int m, float seconds) {
+        sf::Sound& sound = sounds[m];
+        // The loop asked for is read before the pace: playLoop sets them the other way round.
+        const float volume = approach(sound.getVolume(), m == wanted ? 100.0f : 0.0f,
+                                      100.0f * seconds / fadeSeconds);
+        const float pace = paces[m];
+        const bool playing = sound.getStatus() == sf::Sound::Playing;
+        sound.setVolume(volume);
+        sound.setPitch(playing ? approach(sound.getPitch(), pace, glideRate * seconds) : pace);
+        if (volume > 0.0f && !playing) {
+            sound.play();
+        } else if (volume == 0.0f && playing) {
+            sound.stop();
         }
     }
 };
@@ -79,6 +97,7 @@
 
 void playLoop(Music music, float pace) {
     if (loops != nullptr) {
+        // The pace first, so that the fader never starts the loop at an old pace and glides.
         loops->paces[static_cast<int>(music)] = pace;
         loops->wanted = static_cast<int>(music);
     }
